The screenshot gallery should look the same on every machine, but its first pictures, up to the opening video playing in its window, are taken before any scale is set. Their size therefore depends on the screen. Please take them at 100 percent, as the pictures after them are. The later pictures at 200 and 300 percent must keep their names and sizes, and the game must be back at 100 percent after each. Also, the fullscreen picture of the opening video is silently skipped when its window is not open; count it as a failure, like other missing pictures.

The gallery exists to give the same pictures at every run, so whatever decides the size of a window has to be decided by the gallery itself. At present the scale is not. `Gallery` builds its own `QtGame` with a fixed random generator and silent media, and its constructor only creates the folder. Nothing there says at which scale the windows open.

The `QtGame` is given no player settings, so it starts from the defaults. In those defaults the scale is 0, which means "not chosen yet", and the view then picks the largest step that fits the screen. That is a sensible rule for a player and a wrong one for a gallery, because the result depends on the monitor or on the size of the virtual screen.

The first call of `setScaleForThisRun` comes only after `03-opening-video-playing` has been taken. By then `02-title` and `03-opening-video-window` are already written, at whatever scale the screen suggested. From the first reset to 100 onwards the windowed pictures are stable, so the fault is limited to the start of the gallery, where it is easy to overlook.

Take a screen on which 200 percent is the largest step that fits. Under the present lines `03-opening-video-playing` is probably drawn at 200, and so is `03-opening-video-playing-at-200-percent`, so the pair no longer shows that the video grows with its window. On a small screen where only 100 fits, the same two pictures differ as intended. With the scale set to 100 beforehand, the first is at 100 and the second at 200 on both screens.

The smallest remedy would be one more `setScaleForThisRun(100)` before the game starts. I want that call, but I put it in the constructor of `Gallery`, so that a gallery cannot exist without its scale being settled. The `game` member is fully constructed when the constructor's body runs, so its settings are ready. The host applies a display scale to windows still to come as well, so the windows opened by the start should follow it.

That call alone would leave the cause of the mistake in place. Each picture at another scale is now written as three statements: set the scale, shoot, set 100 again. This happens for the video, for the opening window at 300, twice for the room and once for the ending's window. The scale of any picture is thus whatever the previous statements left behind, and one forgotten reset would carry over to the pictures that follow, until the next scale is set.

I therefore add `atScale`, which sets a scale, runs what it is given and returns to `usualScale`. `shootAtScale` builds on it for the common case of one window and one picture. It also forms the name from the base name and the percentage, so that `06-room` at 200 gives `06-room-at-200-percent`, exactly the name written out by hand today. The number in the name and the number applied can then no longer disagree.

An alternative is to remember the scale in force before and restore that one. I decide against it, because the gallery has one normal scale and every reset today names 100 outright. Restoring an earlier value would bring back a dependence on history. A guard object with a destructor would also work, but a function taking a lambda is shorter here and shows clearly which pictures belong to the scale.

The video pictures need their own helper, because they go through `shootPlayingVideo` with a full file path instead of through `save`. `shootPlaying` finds the window, builds the path and counts a failure. Since `save` builds the same path, I move that expression into `fileOf`, which keeps the folder and the `.png` ending in one place for both kinds of picture.

The fullscreen picture has a second weakness. Its block runs only when `viewFor("Form3")` returns a window, and there is no other branch. If the window is missing, the picture is not written, nothing is logged and `failures` does not move. `writeScreenshots` promises the number of pictures that could not be written, and the program's exit status is derived from that number, so a silent skip defeats the purpose.

`shoot` already does the right thing for a missing window: it warns and counts. I move that lookup into `viewOf` and use it for the plain, the playing and the fullscreen pictures alike. Suppose `Form3` is not open after the title. Today the window picture and the one at 300 percent each count one, the two windowed video pictures probably count one each through the false result of `shootPlayingVideo`, and the fullscreen one counts nothing, which makes four. With `viewOf` all five are counted.

There is one trap in the fullscreen helper: it looks the window up itself and then calls `shootPlaying`, which looks it up again. A missing window must not count twice, so the helper returns straight after the first failed lookup. When the window is there, it goes fullscreen, the video is taken, and it becomes windowed again even if the picture failed, because `shootPlaying` reports a failure by counting and not by leaving early.

The order of the pictures matters as well, since the game plays on between them. I keep the video sequence as it is: plain, 200 percent, fullscreen, then the window at 300 percent, and only then the click on `Command6`. `shoot` still calls `syncAll` before it looks for the window, and at another scale it does so after the scale has been set, as today. The switch for the Chinese original under the English keeps its two `edit` calls around both room pictures.

A test should run the gallery on two screen sizes and compare the dimensions of `02-title`, `03-opening-video-window` and `03-opening-video-playing`, which should be equal. It should also check that the list of file names is unchanged and that the result is 0. The fullscreen picture has to stay out of the size comparison, since it follows the screen by design. Any reference copies of the first pictures that were taken on a larger screen will need to be taken again, and that is the one visible difference in a gallery that already succeeds.

@@ -43,22 +43,52 @@
         // A first game, in a data folder of its own: the texts read so far
         // are those of this one.
         QDir().mkpath(folder);
+        // Left unchosen, the scale would be the largest that fits the screen,
+        // and the first pictures would differ from machine to machine.
+        game.settings().setScaleForThisRun(usualScale);
     }
 
     void shoot(const char* form, const QString& name)
     {
         game.host.syncAll();
-        WindowView* view = game.host.viewFor(form);
-        if (!view) {
-            qCWarning(lcGallery, "no window %s for %s", form, qPrintable(name));
+        if (WindowView* view = viewOf(form, name))
+            save(*view, name);
+    }
+    // The same at another scale, which is added to the picture's name.
+    void shootAtScale(int percent, const char* form, const QString& name)
+    {
+        const QString scaled = name + "-at-" + QString::number(percent) + "-percent";
+        atScale(percent, [&] { shoot(form, scaled); });
+    }
+    // The window while its video plays.
+    void shootPlaying(const char* form, const QString& name)
+    {
+        WindowView* view = viewOf(form, name);
+        if (view && !shootPlayingVideo(view, fileOf(name)))
             ++failures;
+    }
+    // The same in fullscreen; the window is windowed again afterwards.
+    void shootPlayingFullscreen(const char* form, const QString& name)
+    {
+        WindowView* view = viewOf(form, name);
+        if (!view)
             return;
-        }
-        save(*view, name);
+        view->setFullscreen(true);
+        shootPlaying(form, name);
+        view->setFullscreen(false);
+    }
+    // Shows the game's windows at the scale while `take` runs, and at the
+    // usual one again afterwards.
+    template <typename Take>
+    void atScale(int percent, Take take)
+    {
+        game.settings().setScaleForThisRun(percent);
+        take();
+        game.settings().setScaleForThisRun(usualScale);
     }
     void save(QWidget& widget, const QString& name)
     {
-        const QString file = QDir(folder_).filePath(name + ".png");
+        const QString file = fileOf(name);
         if (!widget.grab().save(file)) {
             qCWarning(lcGallery, "could not write %s", qPrintable(file));
             ++failures;
@@ -127,6 +157,21 @@
     int failures = 0;
 
 private:
+    // The window a picture is to show; when it is not open, the picture
+    // counts as one that could not be written.
+    WindowView* viewOf(const char* form, const QString& name)
+    {
+        WindowView* view = game.host.viewFor(form);
+        if (!view) {
+            qCWarning(lcGallery, "no window %s for %s", form, qPrintable(name));
+            ++failures;
+        }
+        return view;
+    }
+    QString fileOf(const QString& name) const { return QDir(folder_).filePath(name + ".png"); }
+
+    // The windows' scale, in percent, unless a picture asks for another.
+    static constexpr int usualScale = 100;
     QString folder_;
 };
 
@@ -231,25 +276,11 @@
     g.shoot("Form2", "02-title");
     g.click("Form2", "Command3");
     g.shoot("Form3", "03-opening-video-window");
-    if (!shootPlayingVideo(g.game.host.viewFor("Form3"),
-                           QDir(folder).filePath("03-opening-video-playing.png")))
-        ++g.failures;
+    g.shootPlaying("Form3", "03-opening-video-playing");
     // The video grows with the window, and sits in the fullscreen design.
-    g.game.settings().setScaleForThisRun(200);
-    if (!shootPlayingVideo(g.game.host.viewFor("Form3"),
-                           QDir(folder).filePath("03-opening-video-playing-at-200-percent.png")))
-        ++g.failures;
-    g.game.settings().setScaleForThisRun(100);
-    if (WindowView* window = g.game.host.viewFor("Form3")) {
-        window->setFullscreen(true);
-        if (!shootPlayingVideo(window,
-                               QDir(folder).filePath("03-opening-video-playing-fullscreen.png")))
-            ++g.failures;
-        window->setFullscreen(false);
-    }
-    g.game.settings().setScaleForThisRun(300);
-    g.shoot("Form3", "03-opening-video-window-at-300-percent");
-    g.game.settings().setScaleForThisRun(100);
+    g.atScale(200, [&g] { g.shootPlaying("Form3", "03-opening-video-playing-at-200-percent"); });
+    g.shootPlayingFullscreen("Form3", "03-opening-video-playing-fullscreen");
+    g.shootAtScale(300, "Form3", "03-opening-video-window");
     g.click("Form3", "Command6");
     g.answerNameBox("小明", "03-name-box");
     g.click("Form2", "Command1");
@@ -262,16 +293,12 @@
     for (int i = 0; i < 7; ++i)
         g.click("Form4", "Command17");
     g.shoot("Form4", "06-room");
-    g.game.settings().setScaleForThisRun(200);
-    g.shoot("Form4", "06-room-at-200-percent");
-    g.game.settings().setScaleForThisRun(100);
+    g.shootAtScale(200, "Form4", "06-room");
     // For learners: the Chinese original under the English.
     if (shownLanguage() == Language::English) {
         g.game.settings().edit([](Settings& s) { s.showOriginal = true; });
         g.shoot("Form4", "06-room-with-original");
-        g.game.settings().setScaleForThisRun(300);
-        g.shoot("Form4", "06-room-with-original-at-300-percent");
-        g.game.settings().setScaleForThisRun(100);
+        g.shootAtScale(300, "Form4", "06-room-with-original");
         g.game.settings().edit([](Settings& s) { s.showOriginal = false; });
     }
     {
@@ -334,9 +361,7 @@
     // The ending's disc window, where the design's labels are tightest.
     g.game.app().show("Form5");
     g.shoot("Form5", "23-ending-video-window");
-    g.game.settings().setScaleForThisRun(300);
-    g.shoot("Form5", "23-ending-video-window-at-300-percent");
-    g.game.settings().setScaleForThisRun(100);
+    g.shootAtScale(300, "Form5", "23-ending-video-window");
 
     // As a player with a speech engine sees it; the gallery starts none.
     SettingsWindow::Facts facts;
